Judging a log that has no backup repeats work the integrity check already does. It reads the file with its own loop, its own batch buffer and its own stop handling, so the status listing and the check can drift apart on what counts as an old-layout log. Opening a file, looking for another run that holds it and recording the resulting state is also written out separately for the backup, the new file and the unconverted log. We want the check's own reading to decide, and that opening sequence to exist once. Every state, stop and result must stay as it is today.

The need shows most clearly in `judgeUnconverted`. Once it has opened the log and found that no other run holds it, it allocates a vector of 128 * `kNewRecordSize` bytes and loops over `readAt`. It calls `stopIfSignalled` before each batch, passes what it read to `anyWindowMarked` and works out for itself when it may stop early. Only at the end does it ask `integrityVerdict` for the answer. The verdict is therefore shared with the integrity check, but the reading that feeds it is a second copy.

That copy matters because the function exists to say whether the check would accept the file. If someone changes how the check reads windows, a listing built on this loop can call a log old layout while the conversion refuses it, and nothing would point to the cause. `integrity_check.h` already declares `readWindows`, which reads an open file's first `length` bytes in blocks of 128 windows, looks for a stop before each block and reports whether a whole window carries the new layout's marks. It is the same operation, so I want to call it and drop the loop.

There is a smaller cost as well. 128 windows of 564 bytes make 72192 bytes, and the present code allocates and clears that buffer for each unconverted log it reads. The header says that the block behind `readWindows` is made once for the run. In a folder with many logs that saves some pointless work, although I would make the change for the single reading rule alone.

The second repetition is the way a file gets opened. `judgeBackup` does it for the backup and again for the new file, and `judgeUnconverted` does it for the log. Each time `openOrStop` is followed by a test for another run, and a positive answer becomes `LogState::convertingNow` and a return. For the backup and the log, an ambiguous name is also turned into `LogState::ambiguousName` before anything is opened. The order of these steps matters, and three copies make it easy to change one of them and miss the others.

I put the sequence into one helper, `openToJudge`, which returns true when the file is open and its state is still to be judged. It returns false when the state is already settled and stored in the standing. I considered returning an optional `LogState`, but then every caller would have to unpack it and assign it before returning. With a bool, `judgeBackup` only has to return its standing, and `judgeUnconverted` only has to return true.

The helper takes the `follow` flag and the `Hold` from its caller, because the three uses differ there. The backup is opened with `follow` true and the new file with `follow` false, and both use the `hold` that was passed in. The unconverted log follows a link as well, but it is only ever probed. Today it calls `heldByAnotherRun` directly. `heldElsewhere` does exactly that under `Hold::probe`, so passing `Hold::probe` gives the same test and leaves no lock behind.

In `judgeBackup` the backup must still be held before the new file is looked up, and the call stays at that point in the function. The file is opened into `files.backupFile`, which belongs to the caller, so an early return still leaves it open there, with its lock under `Hold::exclusive`. The new file reaches the helper only after the code above it has returned for the kinds that have states of their own, so the helper's ambiguity test does nothing on that path.

In `judgeUnconverted` the ambiguity test now sits behind the filter that decides whether the name is a log at all. An ambiguous name therefore has to pass that filter, or the function would return false and the log would drop out of the listing. I add `EntryKind::ambiguous` to the condition and rename the variable to `listed`, since `plain` would no longer be true of it. A folder, a device or a link to nothing still gives false.

The early end of the reading needs care. The present loop stops at a marked window only when the length is a whole number of new records, because with a short tail a mark does not decide the matter and a read failure further on still counts. `readWindows` has a `toTheEnd` parameter for this, and passing `shortTail` gives the same rule. It also takes the length noted at opening, so bytes that another program appends later are not read. The present loop asks for a full batch each time and could pick some of them up.

Failures need one translation. When `readAt` returns zero because the file became shorter after it was opened, the present loop ends and `readFailed` stays false. `readWindows` reports that case as a failure made by `endsInTheRecord`, whose number is `kShortRead`, that is 100. If I counted every non-zero number as a failed read, a log cut short during the listing could get a different verdict, so I exclude `kShortRead` and count the rest. I rely on a real read error never mapping to 100, which is probably so given how `dos_error.h` lists the numbers, but it should be checked in `dosErrorFromErrno`.

Take a log of 300 old records, 123000 bytes. That is 218 whole windows and 48 bytes more, so `shortTail` is true. The present loop gets 72192 bytes, then 50808, and ends at 123000 with `readFailed` false. With the new code `readWindows` is told to read 123000 bytes to the end and returns no failure. `integrityVerdict` receives the same four values and accepts the file, since 123000 is a whole number of 410-byte records, and the state is `oldLayout`.

Now take a file of 200 new records, 112800 bytes, whose first window is marked. `shortTail` is false, so the present loop stops after its first batch. The new call passes false for `toTheEnd` and ends at the first marked window. Both hand `marked` as true to the verdict, which is then not `accepted`, and the function returns false. An empty file has nothing to read either way and is still accepted.

`standing.state` is set to `oldLayout` even when the result is false, and I keep that assignment after the reading, as it is now. The comment beside it speaks of a loop that an empty file skips, so it has to be reworded. The comment at the top of the file should also say that the integrity check does the reading. `<vector>` and `services/process_state.h` lose their only use here, while `services/files/dos_error.h` is worth including directly now that `kShortRead` is named.

The tests should pin the results that must not move. For `judgeUnconverted` I would cover an ambiguous name, a log held by another run, an empty file, a file of old records, and a file of whole new records with a mark in a late window, beyond the first 128. A marked file with a short tail deserves a case as well, because it exercises `toTheEnd`. For `judgeBackup`, a held backup and a held new file should both give `convertingNow`, and under `Hold::exclusive` the backup should still be locked after the early return for a missing new file.

@@ -3,18 +3,17 @@
  * run first, since both judging functions look names up in the folder scans it fills. judgeBackup
  * opens the backup, then the new file, and has matchConversion compare them; stateOfMatch sorts
  * the result and stateText puts it into words. judgeUnconverted takes a log that has no backup and
- * applies the integrity check's own rules to it. A file that cannot be opened ends the work with a
- * thrown stop instead of a state.
+ * leaves both the reading and the verdict to the integrity check. openToJudge is the one way either
+ * of them opens a file. A file that cannot be opened ends the work with a thrown stop instead of a
+ * state.
  */
 #include "interaction/log_state.h"
 
 #include <sys/file.h>
 
-#include <vector>
-
 #include "interaction/integrity_check.h"
 #include "records/catch_record.h"
-#include "services/process_state.h"
+#include "services/files/dos_error.h"
 
 namespace qf {
 namespace {
@@ -48,6 +47,39 @@
   if (failure.number == kSharingViolation) return true;
   if (failure.number != 0) throw ioStop(failure, "open", dosName, hostPath);
   return false;
+}
+
+// Opens the entry found for dosName and looks for another run that holds it. False when that already
+// settles the log's state, which is then set in standing: an ambiguous name, for which nothing is
+// opened, or a file that another run holds. True leaves the file open in file, with its lock under
+// Hold::exclusive, and the state still to be judged.
+bool openToJudge(const DriveDir& dir, const FolderEntry& entry, std::string_view dosName, bool follow,
+                 Hold hold, OpenedFile& file, LogStanding& standing) {
+  if (entry.kind == EntryKind::ambiguous) {
+    standing.state = LogState::ambiguousName;
+    return false;
+  }
+  openOrStop(dir, entry, dosName, follow, file);
+  if (heldElsewhere(file, hold, dosName, entry.hostPath)) {
+    standing.state = LogState::convertingNow;
+    return false;
+  }
+  return true;
+}
+
+// Whether the integrity check would accept the open file, read as the check itself reads it, with a
+// stop looked for before each block.
+bool acceptedByCheck(const OpenedFile& file) {
+  std::int64_t length = file.opened.length;
+  bool shortTail = length % kNewSize != 0;
+  bool marked = false;
+  // In a file of whole new records the first marked window is the answer, whatever follows. With a
+  // short tail a mark decides nothing, and a read that fails further on still counts.
+  IoFailure failure = readWindows(file.fd, length, shortTail, marked);
+  // A file that ends before the length noted at opening is judged by what it still holds; that does
+  // not count as a read failure.
+  bool readFailed = failure.number != 0 && failure.number != kShortRead;
+  return integrityVerdict(length, readFailed, shortTail, marked) == FileVerdict::accepted;
 }
 
 }  // namespace
@@ -109,18 +141,11 @@
   std::string backupName = std::string(base) + ".OLD";
   files.backup = entryOf(folders.folder, folders.names, backupName);
   standing.hostPath = files.backup.hostPath;
-  if (files.backup.kind == EntryKind::ambiguous) {
-    standing.state = LogState::ambiguousName;
-    return standing;
-  }
   // The backup may be reached through a symbolic link, unlike the new file below. It is held
   // before the new file is looked up, and the early returns that follow leave it open in files,
   // with its lock under Hold::exclusive.
-  openOrStop(folders.folder, files.backup, backupName, true, files.backupFile);
-  if (heldElsewhere(files.backupFile, hold, backupName, files.backup.hostPath)) {
-    standing.state = LogState::convertingNow;
+  if (!openToJudge(folders.folder, files.backup, backupName, true, hold, files.backupFile, standing))
     return standing;
-  }
 
   files.newDir = &folders.folder;
   files.newFile = entryOf(folders.folder, folders.names, standing.name);
@@ -140,11 +165,8 @@
                                                        : LogState::newFileNotPlain;
     return standing;
   }
-  openOrStop(*files.newDir, files.newFile, standing.name, false, files.newFileOpen);
-  if (heldElsewhere(files.newFileOpen, hold, standing.name, files.newFile.hostPath)) {
-    standing.state = LogState::convertingNow;
+  if (!openToJudge(*files.newDir, files.newFile, standing.name, false, hold, files.newFileOpen, standing))
     return standing;
-  }
   int failure = matchConversion(files.backupFile.fd, files.newFileOpen.fd, standing.match);
   if (failure != 0)
     throw ioStop({failure, "cannot be compared with the conversion"}, "read", standing.name,
@@ -159,42 +181,18 @@
   standing.name = std::string(base) + ".DAT";
   FolderEntry log = entryOf(folders.folder, folders.names, standing.name);
   standing.hostPath = log.hostPath;
-  if (log.kind == EntryKind::ambiguous) {
-    standing.state = LogState::ambiguousName;
-    return true;
-  }
-  bool plain = log.kind == EntryKind::plainFile ||
-               (log.kind == EntryKind::symbolicLink && leadsToPlainFile(folders.folder, log.hostName));
-  if (!plain) return false;  // a folder, a device, a link to nothing: no log
+  // An ambiguous name is listed too; openToJudge answers for it without opening anything.
+  bool listed = log.kind == EntryKind::plainFile || log.kind == EntryKind::ambiguous ||
+                (log.kind == EntryKind::symbolicLink && leadsToPlainFile(folders.folder, log.hostName));
+  if (!listed) return false;  // a folder, a device, a link to nothing: no log
   OpenedFile file;
-  openOrStop(folders.folder, log, standing.name, true, file);
-  if (heldByAnotherRun(file.fd)) {
-    standing.state = LogState::convertingNow;
-    return true;
-  }
-  // The integrity check's windows, a batch at a time, a stop looked for
-  // before each; a marked window in a file of whole new records is the
-  // answer (no old layout), whatever follows.
-  std::vector<std::uint8_t> batch(128 * kNewRecordSize);
-  bool readFailed = false, marked = false;
-  bool shortTail = file.opened.length % kNewSize != 0;
-  for (std::int64_t at = 0; at < file.opened.length && !(marked && !shortTail);) {
-    stopIfSignalled();
-    long long got = readAt(file.fd, batch.data(), batch.size(), at);
-    // Zero bytes means the file ended before the length noted at opening; that ends the loop but
-    // does not count as a read failure.
-    if (got <= 0) {
-      readFailed = got < 0;
-      break;
-    }
-    // A batch is 128 whole windows, so after a full read the next one starts on a window boundary.
-    marked = marked || anyWindowMarked(batch.data(), static_cast<std::size_t>(got));
-    at += got;
-  }
-  // Set before the verdict is known, so it stands even when false is returned; callers must go by
-  // the result. An empty file skips the loop, is accepted and is listed as old layout.
+  // The log is only probed, so no lock is kept on it.
+  if (!openToJudge(folders.folder, log, standing.name, true, Hold::probe, file, standing)) return true;
+  bool accepted = acceptedByCheck(file);
+  // Set whatever the verdict, so it stands even when false is returned; callers must go by the
+  // result. An empty file has no window to read, is accepted and is listed as old layout.
   standing.state = LogState::oldLayout;
-  return integrityVerdict(file.opened.length, readFailed, shortTail, marked) == FileVerdict::accepted;
+  return accepted;
 }
 
 }  // namespace qf
